The home page shows one tile for every open asset, in the order of the asset shell, and nothing narrows that list. With a dozen documents open, finding one means reading all the tiles. From eight open assets on, I want a text field in the section's heading. It should list only the tiles whose name, place or note contains every typed word, ignoring case and accents. Return should open the first listed tile and Escape should clear the text. Showing the page again should list everything. Thumbnails should be rendered only for listed tiles. With fewer than eight assets and no text typed, the section should look as it does today.

Today `fill` walks the sessions of the asset shell, gives each one a tile and pushes every tile into `shown`, which goes to `arrange`. No condition sits between a session and the list, so the section always shows everything that is open. That suits three documents. With a dozen, the user has to read every card to find one, although each card already carries the words that would identify it.

Those words are the tile's name, the place line and the note, and `Tile` has getters for all three. I want to filter on exactly what the card says, after `describe` has refreshed it. The typed text can then be a part name, a folder, or the word "Changed" to find documents with unsaved changes. Filtering on the document's own fields instead would repeat the choices that `describe` makes, for example which path stands for an unsaved import, and the two could drift apart.

The base class offers `addToHeading` for a widget beside the title, which is the natural home for a text field. I create the field only when `fill` first counts at least eight sessions. Below that number a field is clutter, and creating it late means that a section with few tiles gets no extra child widget and no extra focus stop. The change is confined to this source file, so there is no new member for the field. The section finds it among its children by object name, which is cheap at the rate at which fills happen.

Matching folds both sides first. `folded` decomposes the text, drops non-spacing marks and folds case. Dropping accents is a convenience for typing, but decomposition is needed anyway, because some file systems hand out paths with accents as separate characters. A plain case-insensitive comparison would then miss a name that looks identical on screen. The text is split at white space, and each word must occur somewhere on the card, in any order.

Take ten sessions, one named "Gehäuse" with the place "/parts/pump/Gehäuse.vlra" and one named "Bracket" with the place "/parts/pump/Bracket.vlra". Under the present lines `shown` holds ten tiles, whatever the user wants. Under the new lines, typing "pump geh" gives the words "pump" and "geh". The first card folds to text that contains both, so it is listed. The second contains "pump" but not "geh", so its tile is left out of `shown`. An empty field gives no words, and `matches` then accepts every tile.

A tile that is filtered out must stay in `kept`. It still belongs to an open session, it keeps its picture, and it comes back as soon as the text allows. Only the list passed to `arrange` gets shorter. This also means that the last line of `fill` has to change. `setVisible(!shown.empty())` would hide the whole section, including the field, as soon as nothing matches, and the user would have no way to correct a typing error. The section now hides only when `m_tiles` is empty.

Widget visibility needs care as well. `arrange` hides tiles that leave the arrangement, but a tile made for a newly opened document that doesn't match has never been in it. Such a child, created while its parent is hidden, would appear along with the parent, outside the layout. After `arrange`, `fill` therefore sets the visibility of every tile from its membership in `shown`. It has to happen afterwards, because `arrange` takes care of the focus, and hiding a focused tile first would move the focus before `arrange` could place it.

Typing goes through `fillSoon`, like every other trigger, so several keystrokes in one turn cost one fill, and the drawing chain is resumed by the code that already does that. Return is the exception. The last letters may still be waiting for their deferred fill, and the first tile could then be the wrong one. The handler calls `fill` directly and then clicks the first listed tile, which takes the same route as a mouse click. Return does nothing when the field holds no words.

Escape must clear the text even if the window uses that key as a shortcut. Qt asks the focused widget with a `ShortcutOverride` event before it triggers a shortcut, so I accept that event too and clear the text on the key press that follows. With an empty field, Escape passes through and keeps whatever meaning it has elsewhere. The section already implements `eventFilter` for the page, so the field uses the same function, and a `qobject_cast` tells the two apart. The field's own events return early, so its `Show` event is never mistaken for the page's.

A filter that outlives its purpose is a trap, because documents would seem to be missing. When the page is shown again, the text is cleared, since the user has typically opened something and come back. A restored window sends a spontaneous `Show` event, and that one leaves the text alone. When the last session goes, `fill` clears the text as well, so that the next document isn't hidden by an old word. If the number of sessions drops below eight while text is present, the field stays visible until the text is gone, so a filter is never active without being seen.

The clearing inside `fill` emits `textChanged` and so requests one more fill. That second run finds the field empty already, clearing it again emits nothing, and the sequence ends there.

`drawNext` takes the first undrawn session in map order, without asking whether its tile is on the page. With a filter active it would spend event-loop turns rendering pictures that nobody sees. I add the condition that the tile is among `tiles()`. The other sessions stay in `m_undrawn`, and the fill that follows a change of the text picks them up. I test membership rather than `isHidden`, because a layout may show a new child only in a later turn, and the chain would then stop too early. Without a filter every tile is listed, so the choice is the same as now.

In `sessionClosed`, a closing session may belong to a tile that is filtered out. Removing it from `left` then changes nothing, so the layout needn't be touched. `std::erase` returns how many elements it removed, which is enough to decide whether to call `arrange`. The tile is deleted and its map entry erased in both cases.

Tests should pin down the threshold, with no field at seven sessions and one at eight. They should also cover a text without matches, where the section and its field stay visible, and a non-matching document opened while a filter is active, whose tile stays hidden and undrawn until the text is cleared. Further cases are an accent typed in one form and stored in the other, Return straight after the last letter without an event-loop turn between them, Escape with and without text, and an empty field after the page is hidden and shown. The new placeholder text goes through `told` with a key of its own, so it still has to be checked whether a translation table needs an entry for it.

@@ -3,8 +3,13 @@
  * thumbnails lazily. Every event handler ends in fillSoon, which posts at most one deferred fill.
  * While the page is hidden it skips the fill and marks the section stale instead, and the page's
  * Show event picks the work up again. drawNext draws one thumbnail per event-loop turn, only for
- * sessions in m_undrawn and only after the first paint. Sessions whose picture came back empty
- * wait in m_drawnEmpty until the page is shown again.
+ * sessions in m_undrawn whose tile is listed, and only after the first paint. Sessions whose
+ * picture came back empty wait in m_drawnEmpty until the page is shown again.
+ *
+ * From kFilterFrom tiles on, the heading has a field that filters them by what they say. A tile that
+ * is filtered out stays in m_tiles with its picture; it is only missing from the arrangement, and
+ * an outdated picture of it is not drawn before it is listed again. The text is cleared when the
+ * page is shown again and when the last tile goes, so no forgotten filter hides a document.
  */
 #include "UI/Commands/Adaptations/QT/Shell/OpenSection.h"
 
@@ -32,15 +37,25 @@
 #include "UI/Commands/Shells/ShellCmds.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace Vu::Commands {
 namespace {
 
 // Side length passed to thumbnailOf for every tile picture.
 constexpr uint32_t kPictureSide = 256;
+
+// With fewer tiles than this, a look finds the right one faster than typing does.
+constexpr size_t kFilterFrom = 8;
+
+// The object name by which the section finds its filter field among its children.
+constexpr const char* kFilterName = "openDocumentsFilter";
 
 /// After the click, which came from a tile that the command may remove.
 void run(const std::wstring& command, const Vs::UniqueString* argument, Vs::SerializableObject* object)
@@ -61,6 +76,74 @@
     if (document->assets() > 1)
         name += L" \u2013 " + asset.name();
     return QString::fromStdWString(name);
+}
+
+/// The filter field of the section; null as long as there have not been enough tiles for one.
+QLineEdit* filterOf(const QWidget& section)
+{
+    return section.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+QLineEdit* makeFilter(QWidget* section)
+{
+    auto* filter = new QLineEdit(section);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(told("HomeFilterDocuments", "Filter by name or place"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // As wide as the narrowest tile, so that the heading never needs more room than the tiles.
+    filter->setFixedWidth(Tile::kLeastWidth);
+    return filter;
+}
+
+/// Without case and accents. Some file systems give the accents of a path as separate characters, so a
+/// plain comparison would miss names that look the same.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar each : decomposed)
+        if (each.category() != QChar::Mark_NonSpacing)
+            plain += each;
+    return plain.toCaseFolded();
+}
+
+/// The words to look for, folded; none if the field is blank.
+QStringList wordsOf(const QLineEdit& filter)
+{
+    return folded(filter.text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of the words occurs in the tile's name, place or note. No words match every tile.
+bool matches(const Tile& tile, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    // The line breaks keep a word from matching across two of the texts.
+    const QStringList texts{tile.text(), tile.place(), tile.note()};
+    const QString said = folded(texts.join(QLatin1Char('\n')));
+    return std::ranges::all_of(words, [&said](const QString& word) { return said.contains(word); });
+}
+
+bool isAmong(const std::vector<Tile*>& tiles, const Tile* tile)
+{
+    return std::ranges::find(tiles, tile) != tiles.end();
+}
+
+/// Clears the field if the event is an Escape and there is text to clear. Returns whether the event is
+/// used up by that.
+bool clearedByEscape(QLineEdit& filter, QEvent& event)
+{
+    // The override comes first and claims the key, in case the window has a shortcut with it.
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape || filter.text().isEmpty())
+        return false;
+    if (event.type() == QEvent::KeyPress)
+        filter.clear();
+    event.accept();
+    return true;
 }
 
 } // namespace
@@ -93,10 +176,17 @@
 }
 
 /// Tracks whether the page is shown, since the section gets no event for that while it is hidden for lack of
-/// tiles.
-bool OpenSection::eventFilter(QObject* page, QEvent* event)
-{
+/// tiles. Also handles the Escape key of the filter field.
+bool OpenSection::eventFilter(QObject* watched, QEvent* event)
+{
+    // The field's own events end here, so that its Show isn't taken for the page's.
+    if (auto* field = qobject_cast<QLineEdit*>(watched))
+        return clearedByEscape(*field, *event) || TileSection::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
+        // Whoever comes back to the page looks for something else. A window that is merely restored
+        // sends a spontaneous event, and keeps its filter.
+        if (QLineEdit* filter = filterOf(*this); filter && !event->spontaneous())
+            filter->clear();
         // Sessions that got an empty picture are moved back to m_undrawn for another try. merge
         // leaves behind any key already present in m_undrawn, so the clear is still needed.
         m_undrawn.merge(m_drawnEmpty);
@@ -105,7 +195,7 @@
         if (m_stale || !m_undrawn.empty())
             fillSoon();
     }
-    return TileSection::eventFilter(page, event);
+    return TileSection::eventFilter(watched, event);
 }
 
 void OpenSection::assetComponentsChanged(Vs::ComponentsEvent* event)
@@ -133,8 +223,9 @@
     // deleted with deleteLater because the close can come from that tile's own remove button.
     if (const auto found = m_tiles.find(event->assetSession()); found != m_tiles.end()) {
         std::vector<Tile*> left = tiles();
-        std::erase(left, found->second);
-        arrange(left);
+        // A tile that is filtered out isn't in the arrangement, which then stays as it is.
+        if (std::erase(left, found->second) > 0)
+            arrange(left);
         found->second->deleteLater();
         m_tiles.erase(found);
     }
@@ -166,16 +257,42 @@
     // With no active workspace or no asset shell, the loop runs over an empty list: every tile is
     // removed and the section hides.
     const AssetShell* shell = workspace ? findShell<AssetShell>(workspace->shellManager()) : nullptr;
+    const std::vector<AssetSession*> sessions =
+        shell ? shell->assetSessions() : std::vector<AssetSession*>();
+    QLineEdit* filter = filterOf(*this);
+    if (!filter && sessions.size() >= kFilterFrom) {
+        filter = makeFilter(this);
+        filter->installEventFilter(this);
+        connect(filter, &QLineEdit::textChanged, this, [this] { fillSoon(); });
+        connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+            // The last letters may still wait for their deferred fill.
+            fill();
+            if (!wordsOf(*filter).isEmpty() && !tiles().empty())
+                tiles().front()->click();
+        });
+        addToHeading(filter);
+    }
+    if (filter) {
+        // The next document to be opened must not be hidden by an old text.
+        if (sessions.empty())
+            filter->clear();
+        // With text in it the field stays even for few tiles, so that no filter works unseen.
+        filter->setVisible(sessions.size() >= kFilterFrom || !filter->text().isEmpty());
+    }
+    const QStringList words = filter ? wordsOf(*filter) : QStringList();
     std::map<AssetSession*, Tile*> kept;
     std::vector<Tile*> shown;
-    for (AssetSession* session : shell ? shell->assetSessions() : std::vector<AssetSession*>()) {
+    for (AssetSession* session : sessions) {
         const auto known = m_tiles.find(session);
         // Known tiles are reused and keep their pictures; new ones come from makeTile, which marks
         // them undrawn. The shown order follows the shell's session order.
         Tile* tile = known == m_tiles.end() ? makeTile(*session) : known->second;
         describe(*tile, *session);
         kept.emplace(session, tile);
-        shown.push_back(tile);
+        // The filter reads what describe has just written. A tile that doesn't match is kept all the
+        // same, since its session is still open.
+        if (matches(*tile, words))
+            shown.push_back(tile);
     }
     // Tiles of sessions no longer listed are deleted later, and the map is replaced as a whole.
     for (const auto& [session, tile] : m_tiles)
@@ -183,7 +300,12 @@
             tile->deleteLater();
     m_tiles = std::move(kept);
     arrange(shown);
-    setVisible(!shown.empty());
+    // A new tile that is filtered out was never arranged and would appear together with the section.
+    // This comes after arrange, which takes care of the focus of a tile that leaves.
+    for (const auto& [session, tile] : m_tiles)
+        tile->setVisible(isAmong(shown, tile));
+    // Without any match the section stays, or the field would vanish along with the tiles.
+    setVisible(!m_tiles.empty());
 }
 
 Tile* OpenSection::makeTile(AssetSession& session)
@@ -236,12 +358,13 @@
     // start a second chain.
     if (m_drawing)
         return;
-    // Takes the first tile in map order, which is by session pointer, whose session is still
-    // undrawn.
-    const auto next =
-        std::ranges::find_if(m_tiles, [this](const auto& each) { return m_undrawn.contains(each.first); });
-    // The chain stops when nothing is pending or the page is hidden; the Show event restarts it
-    // through fillSoon.
+    // Takes the first listed tile in map order, which is by session pointer, whose session is still
+    // undrawn. Those that are filtered out stay in m_undrawn, as nobody would see their pictures.
+    const auto next = std::ranges::find_if(m_tiles, [this](const auto& each) {
+        return m_undrawn.contains(each.first) && isAmong(tiles(), each.second);
+    });
+    // The chain stops when nothing listed is pending or the page is hidden; a change of the filter
+    // and the Show event restart it through fillSoon.
     if (next == m_tiles.end() || !parentWidget()->isVisible())
         return;
     const auto& [session, tile] = *next;
